The rope tests say that tearing by hand cuts once per link, but they only count the Torn notifications and ignore the link number each one carries. They cut by hand at a single link, in the middle of the rope, so a cut at the start, a cut at the last element and a second cut on the same rope are untested. Please cover those cases. The tests should also check that the reported link is the one that was cut, that everything below a cut falls, and that everything above it stays up. Game code relies on these rules.

TearingCutsEachLinkOnce subscribes to Torn with a handler that takes an int and discards it, then increments tears. After Tear(4), a repeated Tear(4), Tear(10) and Tear(-1), the only statement about the event is that tears equals 1. The int is the useful part of that event, because Rope.h promises that tearing element i raises Torn(i). As the test stands, a rope that cut link 4 and announced link 5 would pass, since the count is still 1 and IsTornAt(4) is still true.

The fix for that is to keep the numbers instead of the count. If the handler appends each element to a vector, comparing the vector with one holding just 4 still proves that there was exactly one notification, and also proves which link it named. With the faulty rope from above, the count check sees 1 and passes, while the vector check sees 5 where it expects 4 and fails. Nothing is loosened, because a second notification would make the vector longer and fail as well.

The swing test has a milder form of the same gap. It stores the last element reported in torn, but only asks whether torn is at least 0. I can add that a reported link must be one that IsTornAt confirms. I do not want to demand a particular number there, because which element meets the hazard depends on the swing, and how the cutter picks its link from the contact is probably simple but is not something this test should fix. For the box case torn stays below 0, so the added condition holds without asking the rope about a link that does not exist.

The phrase "once per link" also implies that cutting one link leaves the others cuttable, and a single cut at 4 cannot show that. A rope that refused every Tear after the first would satisfy the present checks: the second Tear(4) returns false, as do the out-of-range calls. Cutting 4 and then 7 on one rope separates the two behaviours. Such a rope would return false for Tear(7), where the header calls for true, and the recorded list would hold only 4 instead of 4 and 7. I also check that link 6, which lies between the two cuts, is not reported as torn.

I prefer a separate test for the second cut over extending the existing one. The existing test ends by running 60 frames and comparing elements 4 and 3. A second cut before those frames would detach the falling piece from the weight and change what that comparison measures. A second cut after them would happen while the rope is somewhere below its starting place, possibly touching other things. On a fresh level with no further frames, the two cuts depend only on the rope's own bookkeeping.

The physical result needs the two ends of the chain as well as the middle. Link 0 is special, because it holds the first element to the start and not to another element, and link 9 is the last one that Tear accepts on this rope, since Tear(10) is rejected as no such element. So I run 0, 5 and 9, each on its own level. For link 0 every element and the weight must fall; for link 9 only element 9 and the weight must fall, and elements 0 to 8 must stay.

I measure each element against its own height just before the cut, because comparing two neighbours cannot be done for link 0, which has no element above it. Below the cut I ask for a drop of more than 2 units in 60 frames, the same distance and time that the existing comparison uses, and free fall for one second gives nearly 5. Above the cut I only set a lower limit of half a unit, since a rope relieved of its weight may spring up slightly but has no reason to sink. The cut comes straight after Begin, as in the existing test, so the bodies have no time to go to sleep first.

Right after each cut I also compare IsTornAt for every element with whether it is the chosen link, so a cut that marks a neighbour fails before any physics runs. The opening comment of the file should mention the reported link and the falling part too, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Ropes and the rope cutter: a weight hangs still on its rope; a hazard that the rope swings
 // into cuts it (a switched-off saw still does) and the weight falls; other things only bump
-// it. Tearing by hand cuts once per link.
+// it. Tearing by hand cuts once per link and reports which one; what hangs below the cut
+// falls and the rest stays up.
 #include "tests/game/mechanics/HazardLevel.h"
 
 #include "engine/core/Transform.h"
@@ -61,6 +62,7 @@
         level.Frames(90);
         EXPECT_EQ(rope->IsTorn(), c.cuts) << c.what;
         EXPECT_EQ(torn >= 0, c.cuts) << c.what;
+        EXPECT_TRUE(torn < 0 || rope->IsTornAt(torn)) << c.what << ": the link reported is a cut one";
         EXPECT_EQ(weight->position().y < -2, c.cuts) << c.what << ": the weight falls only when cut";
     }
 }
@@ -69,16 +71,52 @@
     Level level([](engine::Json& doc) { HangingWeightWith(doc, "nothing"); });
     level.Begin();
     auto* rope = engine::GameObject::Find("Rope")->GetComponent<engine::Rope>();
-    int tears = 0;
-    rope->Torn.Subscribe([&](int) { ++tears; });
+    std::vector<int> torn;
+    rope->Torn.Subscribe([&](int element) { torn.push_back(element); });
     EXPECT_TRUE(rope->Tear(4));
     EXPECT_FALSE(rope->Tear(4)) << "already cut there";
     EXPECT_FALSE(rope->Tear(10)) << "no such element";
     EXPECT_FALSE(rope->Tear(-1));
-    EXPECT_EQ(tears, 1);
+    EXPECT_EQ(torn, std::vector<int>{4}) << "one cut, reported with its link";
     EXPECT_TRUE(rope->IsTornAt(4));
     level.Frames(60);
     EXPECT_LT(rope->Element(4)->position().y, rope->Element(3)->position().y - 2) << "the lower half falls away";
 }
 
+TEST(Ropes, ASecondLinkCanBeCutAndIsReportedToo) {
+    Level level([](engine::Json& doc) { HangingWeightWith(doc, "nothing"); });
+    level.Begin();
+    auto* rope = engine::GameObject::Find("Rope")->GetComponent<engine::Rope>();
+    std::vector<int> torn;
+    rope->Torn.Subscribe([&](int element) { torn.push_back(element); });
+    EXPECT_TRUE(rope->Tear(4));
+    EXPECT_TRUE(rope->Tear(7)) << "the cut at 4 leaves the other links to cut";
+    EXPECT_EQ(torn, (std::vector<int>{4, 7}));
+    EXPECT_FALSE(rope->IsTornAt(6)) << "the piece between the cuts is whole";
+}
+
+TEST(Ropes, ACutDropsWhatHangsBelowItAndLeavesTheRestUp) {
+    for (int link : {0, 5, 9}) {  // at the start, in the middle, above the last element
+        Level level([](engine::Json& doc) { HangingWeightWith(doc, "nothing"); });
+        level.Begin();
+        auto* rope = engine::GameObject::Find("Rope")->GetComponent<engine::Rope>();
+        auto* weight = engine::GameObject::Find("Weight")->GetComponent<engine::Rigidbody>();
+        float weightY = weight->position().y;
+        std::vector<float> startY;
+        for (int i = 0; i < rope->ElementCount(); ++i) startY.push_back(rope->Element(i)->position().y);
+        EXPECT_TRUE(rope->Tear(link)) << link;
+        for (int i = 0; i < rope->ElementCount(); ++i) EXPECT_EQ(rope->IsTornAt(i), i == link) << link << ", " << i;
+        level.Frames(60);
+        for (int i = 0; i < rope->ElementCount(); ++i) {
+            float y = rope->Element(i)->position().y;
+            if (i < link) {
+                EXPECT_GT(y, startY[i] - 0.5f) << "cut at " << link << ": element " << i << " stays up";
+            } else {
+                EXPECT_LT(y, startY[i] - 2) << "cut at " << link << ": element " << i << " falls";
+            }
+        }
+        EXPECT_LT(weight->position().y, weightY - 2) << "cut at " << link << ": the weight falls";
+    }
+}
+
 }  // namespace
